The voice text tests only cover numbering that runs on from one text to the next. Two per-file settings are never exercised: restarting the numbers in each file, and taking the middle of the voice name from the file's name. A mistake in either would put wrong voice names into the scenario copies, and these tests would still pass. Please cover both settings, alone and together, with exact expected text. The random comparison should also go through runs of several files with these settings varied, and its expected numbers should be counted independently.

The numbering does more than count. `VoiceNumbering` has `prepare_file`, which is meant to be called at the start of each file. It restarts the counters when asked to, and it takes the middle of the voice name from the file's name when `second_string_from_file_name` is on. `Embedder` has no way to announce a new file, so nothing built on it reaches that behaviour. The closest existing check is the one commented "The counter runs on from file to file", and it only calls `embed` a second time on the same numbering.

The random comparison has the same limit. Each round draws one text, builds one `VoiceNumbering`, embeds the text once and compares the result with `literal_embed`. The settings come from `default_settings()`, and of the numbering and layout options only `voice_cr_lf` varies. A round therefore never has a second file, and the difference between continuing and restarting cannot show up.

There is a second weakness in that comparison. `literal_embed` builds its own `VoiceNumbering` and gets each number from `take_voice_number`. It is meant to be the plain procedure, yet it borrows its counting from the class that supplies the numbers on the tested side. If I simply called `prepare_file` on both sides, a wrong restart would be wrong in the same way twice, and the comparison would pass.

So I want two things: a few tests written by hand with the complete expected text, and a random comparison whose plain side does its own counting. The first pins what the names look like, and the second covers many combinations of tables, marks and line ends. Neither replaces the other, because the plain side still formats names through `format_voice_name`, and only a literal string checks that formatting.

For the tests written by hand, `Embedder` gets a small member, `begin_file`, which passes the file name and `settings.reset_per_file` to `prepare_file`. I prefer that to calling `embed.voices.prepare_file` in each test, because the restart flag is an argument and not something the class looks up. If a test turned the setting on and forgot to pass it, the test would silently check the wrong thing. Existing tests that never begin a file keep working, since the call operator does not change.

Take the text `エリ「a」`, `先生「b」`, `エリ「c」` with the start number `0005`, embedded twice. As `Embedder` stands, the only possible outcome is that the first copy gets `ERI_A1_0005` and `ERI_A1_0006` and the second gets `ERI_A1_0007` and `ERI_A1_0008`, even if `reset_per_file` is true in the settings. Once the file start is announced, the second copy gets 0005 and 0006 again when the setting is on, and still gets 0007 and 0008 when it is off. I test both, because a restart that always happens is just as wrong as one that never does.

I use 0005 and not 0001 on purpose. A restart that went back to 1 instead of the configured start value would look correct with the default settings. The line of 先生 sits between the two numbered lines for a similar reason: that character has no voice prefix, and restarting the counters must not give it a number. Its line has to come out unchanged in both files.

For the name taken from the file, I use `ch1\scene01.txt` and then `ch1\scene02.txt`. The rule for the middle is an underscore, the base name without folder or extension and with ASCII letters upper-cased, then another underscore. The first line is therefore named `ERI_SCENE01_0001`, and the configured second string `A1_` does not appear. With the restart off, the second file gives `ERI_SCENE02_0002`, because a new middle does not by itself restart the counter. With both settings on it gives `ERI_SCENE02_0001`.

In `literal_embed` I replace the borrowed counting with a vector holding the next number of each character, passed in by reference so that it survives from one file to the next. A voiced character takes its entry and advances it, and an unvoiced one yields -1. The branch below already treats a negative number as no command, so it can stay as it is. The local `VoiceNumbering` becomes const and is there only to format names.

The plain side should not rely on `prepare_file` for the middle either. In the default names, the second string `A1_` produces the middle `_A1_`, so a second string of `F1_` with `second_string_from_file_name` off should produce what a file named `f1.txt` produces with it on. The random test keeps a copy of the settings called `plain`, switches the option off there and writes the expected second string for each file. The two sides then reach the same name by different routes.

The restart is handled just as directly. The vector of next numbers is filled with the start value before the first file of a round, and before every later file when `reset_per_file` is on. Both sides have to agree after each file, so the assertion sits inside the loop over files, and its message names the round and the file. Without the file index, a failure in a later file would be awkward to trace.

I do not want to lose the scenarios that seed 5 gives today. If I drew the new options and texts from `gen`, the sequence would shift, and every later round would get different tables and marks. A second generator with its own seed decides the two settings, the number of further files and their texts. The table, the marks, `voice_cr_lf` and the first text of each round still come from `gen` in the same order, so those inputs are exactly the present ones. Each round then has one to four files.

Drawing a text now happens in two places with different generators, so a small lambda takes the generator as its argument and keeps the range and units of the present loop. Empty texts remain possible, and that is useful here: a file without any dialogue must neither advance a counter nor prevent the next file from restarting it. A text that ends in a lone lead byte also remains possible, and because each file is embedded separately, that byte cannot join the start of the next file.

What I rely on from outside these tests is the documented behaviour of `prepare_file`, `format_voice_name` and `embed_voice_commands`, and nothing in the program itself has to change. The hand-written expectations still have to be confirmed by running them, as does the random comparison with its longer runs. The opening comment also needs updating, because it describes the last test as working on single scenarios and says nothing about announcing a file.

@@ -2,8 +2,9 @@
  * Checks embed_voice_commands. Each line that starts with a voiced character's name followed by a
  * dialogue mark gets the command prefix, the numbered voice name and the suffix written before it,
  * optionally on a line of their own, and every line end is written as CRLF. Embedder bundles
- * settings, table, matcher and numbering so that one counter runs across calls. The last test
- * compares the function with a plain character-by-character procedure on 2000 random scenarios.
+ * settings, table, matcher and numbering so that one counter runs across calls; its begin_file
+ * starts the next file of a run, as the per-file settings need. The last test compares the function
+ * with a plain character-by-character procedure on 2000 random runs of one to four scenarios.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     embed_voice_commands(text, matcher, voices, {settings.command_prefix, settings.command_suffix, settings.voice_cr_lf}, out);
     return out;
   }
+  // The next file of the run: the counters start again, and the middle of the voice names follows
+  // the file's name, when the settings say so.
+  void begin_file(std::string_view file_name) { voices.prepare_file(file_name, settings.reset_per_file); }
   BuilderSettings settings;
   CharacterTable table = eri_and_teacher();
   DialogueMatcher matcher{table, {"「", "『", "（"}};
@@ -55,6 +59,47 @@
             "\\VO(ERI_A1_0001)\r\nエリ「おはよう」\r\n（地の文）\r\n\\VO(ERI_A1_0002)\r\nエリ『また』\r\n");
   // The counter runs on from file to file.
   EXPECT_EQ(embed("エリ（…）"), "\\VO(ERI_A1_0003)\r\nエリ（…）");
+}
+
+TEST(VocarVoiceText, NumbersStartAgainInEachFileOnlyWhenSet) {
+  BuilderSettings s = default_settings();
+  s.start_number = "0005";
+  s.voice_cr_lf = false;
+  // The unvoiced line in the middle gets no number, after a restart either.
+  const std::string text = "エリ「a」\r\n先生「b」\r\nエリ「c」";
+  const std::string from_five = "\\VO(ERI_A1_0005)エリ「a」\r\n先生「b」\r\n\\VO(ERI_A1_0006)エリ「c」";
+  const std::string from_seven = "\\VO(ERI_A1_0007)エリ「a」\r\n先生「b」\r\n\\VO(ERI_A1_0008)エリ「c」";
+  Embedder running(s);
+  running.begin_file("scene01.txt");
+  EXPECT_EQ(running(text), from_five);
+  running.begin_file("scene02.txt");
+  EXPECT_EQ(running(text), from_seven);
+
+  s.reset_per_file = true;
+  Embedder restarting(s);
+  restarting.begin_file("scene01.txt");
+  EXPECT_EQ(restarting(text), from_five);
+  restarting.begin_file("scene02.txt");
+  EXPECT_EQ(restarting(text), from_five);
+}
+
+TEST(VocarVoiceText, FileNameGivesTheMiddleOfTheVoiceNameWhenSet) {
+  BuilderSettings s = default_settings();
+  s.second_string_from_file_name = true;
+  s.voice_cr_lf = false;
+  Embedder running(s);
+  // Without folder and extension, in capitals; the second string A1_ is not used.
+  running.begin_file("ch1\\scene01.txt");
+  EXPECT_EQ(running("エリ「…」"), "\\VO(ERI_SCENE01_0001)エリ「…」");
+  running.begin_file("ch1\\scene02.txt");
+  EXPECT_EQ(running("エリ「…」"), "\\VO(ERI_SCENE02_0002)エリ「…」");
+
+  s.reset_per_file = true;
+  Embedder restarting(s);
+  restarting.begin_file("ch1\\scene01.txt");
+  EXPECT_EQ(restarting("エリ「…」"), "\\VO(ERI_SCENE01_0001)エリ「…」");
+  restarting.begin_file("ch1\\scene02.txt");
+  EXPECT_EQ(restarting("エリ「…」"), "\\VO(ERI_SCENE02_0001)エリ「…」");
 }
 
 TEST(VocarVoiceText, LinesThatAreNotNumberedStayAsTheyAre) {
@@ -104,10 +149,11 @@
 }
 
 // The voice-embedded text the plain way: one character at a time, every
-// character, name and mark tried at each line start.
+// character, name and mark tried at each line start. `next_numbers` holds
+// each character's next number and is counted on here, from file to file.
 std::string literal_embed(std::string_view text, const CharacterTable& table, const DialogueMarks& marks,
-                          const BuilderSettings& s) {
-  VoiceNumbering voices(table, s);
+                          const BuilderSettings& s, std::vector<std::int64_t>& next_numbers) {
+  const VoiceNumbering voices(table, s);  // only formats the names
   const std::string guarded = std::string(text) + "\r\n";
   std::string out;
   std::size_t i = 0;
@@ -122,7 +168,7 @@
           for (const std::string& mark : marks) {
             if (matched || guarded.compare(i, name.size() + mark.size(), name + mark) != 0) continue;
             matched = true;
-            const std::int64_t number = voices.take_voice_number(static_cast<int>(c));
+            const std::int64_t number = table.characters[c].voiced() ? next_numbers[c]++ : -1;
             // A negative number means the character has no voice, so the line goes out without a
             // command.
             if (number >= 0) {
@@ -154,7 +200,18 @@
   // repeatable.
   const std::vector<std::string> units = {"エ", "リ", "「", "（", "a", "\r", "\n", "\r\n", "\x81", " "};
   std::mt19937 gen(5);
-  auto pick = [&](std::size_t hi) { return std::uniform_int_distribution<std::size_t>(0, hi)(gen); };
+  // The per-file settings and the files after a round's first come from a generator of their own,
+  // so they do not shift the tables, marks and first texts that seed 5 gives.
+  std::mt19937 run_gen(6);
+  auto pick_from = [](std::mt19937& source, std::size_t hi) {
+    return std::uniform_int_distribution<std::size_t>(0, hi)(source);
+  };
+  auto pick = [&](std::size_t hi) { return pick_from(gen, hi); };
+  auto draw_text = [&](std::mt19937& source) {
+    std::string text;
+    for (std::size_t k = pick_from(source, 30); k > 0; --k) text += units[pick_from(source, units.size() - 1)];
+    return text;
+  };
   for (int round = 0; round < 2000; ++round) {
     CharacterTable table;
     for (std::size_t c = pick(4); c > 0; --c) {
@@ -170,14 +227,25 @@
     if (pick(3) == 0) marks = {"リ「"};
     BuilderSettings s = default_settings();
     s.voice_cr_lf = pick(1) == 0;
-    std::string text;
-    for (std::size_t k = pick(30); k > 0; --k) text += units[pick(units.size() - 1)];
-
-    std::string out;
+    s.reset_per_file = pick_from(run_gen, 1) == 0;
+    s.second_string_from_file_name = pick_from(run_gen, 1) == 0;
+    std::vector<std::string> texts = {draw_text(gen)};
+    for (std::size_t k = pick_from(run_gen, 3); k > 0; --k) texts.push_back(draw_text(run_gen));
+
     const DialogueMatcher matcher(table, marks);
     VoiceNumbering voices(table, s);
-    embed_voice_commands(text, matcher, voices, {s.command_prefix, s.command_suffix, s.voice_cr_lf}, out);
-    ASSERT_EQ(out, literal_embed(text, table, marks, s)) << "round " << round;
+    // The plain side is told each file's middle as a second string and restarts its own numbers.
+    BuilderSettings plain = s;
+    plain.second_string_from_file_name = false;
+    std::vector<std::int64_t> next_numbers;
+    for (std::size_t f = 0; f < texts.size(); ++f) {
+      voices.prepare_file("f" + std::to_string(f) + ".txt", s.reset_per_file);
+      if (s.second_string_from_file_name) plain.second_string = "F" + std::to_string(f) + "_";
+      if (f == 0 || s.reset_per_file) next_numbers.assign(table.characters.size(), voices.start_value());
+      std::string out;
+      embed_voice_commands(texts[f], matcher, voices, {s.command_prefix, s.command_suffix, s.voice_cr_lf}, out);
+      ASSERT_EQ(out, literal_embed(texts[f], table, marks, plain, next_numbers)) << "round " << round << " file " << f;
+    }
   }
 }
 
